Several thumbnail tests accept pictures that could be wrong. With the 256 and 1000 boxes only the size of the result is checked. The password test looks at a single pixel. The pipe test reads eight bytes and never decodes them. A mirrored, blank or cut-off thumbnail could pass there.

Wherever these tests make a thumbnail of the four-coloured page, they should confirm that all four quarters are in place at the expected size, and a failure should say which pixel is wrong. Tall, square and very small pages should be covered through the command as well.

The test page is painted in four colours so that a flipped or wrong page is noticed, but most of the tests make little use of that. In the first test, only the 128 run looks at all four quarters, with one hard-coded probe in each. The default run and the `--size 1000` run that follow compare the size of the result and nothing else.

Taking the default run as an example, suppose the command wrote a 256 x 192 picture that was mirrored left to right. The present check compares `QSize(256, 192)` with the picture's size, finds them equal and passes. The same holds for a picture of that size in one flat colour. The colours that would expose either mistake are in the page, but no check reads them.

The password test is a little better, because it reads the pixel at (40, 55) and expects blue. However, a 45 x 60 picture that is blue all over also satisfies it. That is a weak result for a test whose name says that page 1 is shown, since a wrongly unlocked page need not be wrong in its bottom right corner.

The pipe test stops even earlier. It reads eight bytes and compares them with the PNG signature, so a command that wrote the signature and then gave up would pass. The test is about writing into the pipe, and the point of writing there is that whoever reads the other end gets a whole picture.

The common cause is that there is no single way to ask whether a picture is page 1. Each test writes its own probes, with coordinates worked out by hand for one size, and that effort discourages checking a second size. I therefore want one check that takes a picture and the expected size and works out for itself where the quarters lie.

Such a check needs the expected colours, and today they exist inside the loop of `QuarteredPicture` and again as literals in the tests. I move them into a function, `QuarterColour`, which gives the colour at a position in a picture of a given width and height. The painter uses it for the page and the check uses it for the thumbnail, so the two cannot drift apart. The painted page stays the same, because the split at `w / 2` and `h / 2` and the four colour values are unchanged.

I could have kept fixed probes and only added more of them, but every new size would need new coordinates. Comparing the thumbnail with a page scaled inside the test is another possibility. That would repeat the scaling that the command probably does itself, and it would tie the test to one scaling method. Comparing against flat colours needs no scaling in the test at all.

Checking each pixel without exception would be too strict, because a smooth scale mixes colours where two quarters meet. The 90 x 120 page shows this. Its split at column 45 lands at 22.5 in a thumbnail 45 wide, so column 22 is a mixture of left and right. I therefore skip a margin on each side of every quarter, one sixteenth of the picture's width or height, rounded down. For a width of 45 the margin is 2, so the left quarters are checked in columns 2 to 19 and the right ones in columns 24 to 42.

The margins must not lose anything that is checked today. At 128 x 96 they are 8 and 6, so the checked columns are 8 to 55 and 72 to 119, and the checked rows are 6 to 41 and 54 to 89. The four old probes, at columns 10 and 117 and rows 10 and 85, all fall inside those ranges. The password test's pixel at (40, 55) is also inside, since the lower rows run from 33 to 56. The existing tolerance of `Near` still applies to each pixel.

A failure should also say something useful. `EXPECT_TRUE(Near(...))` reports only that the value was false, so the check, `ShowsPageOne`, returns an `AssertionResult` with a message. For the all-blue 45 x 60 picture, the first pixel compared is (2, 3), and the message says that it is ff0000ff, not ffdc0000. For the mirrored 256 x 192 picture, it is (16, 12), which is fffafa00 instead of ffdc0000. A file that cannot be decoded gives a null `QImage`, which fails the size comparison as 0 x 0.

For the pipe I read until `read` returns no more data, and then decode the collected bytes. The command has returned by then, so its writing end should be closed and the loop should finish at end of file. The descriptor is also non-blocking, so a writing end left open by mistake ends the loop instead of hanging the test. The signature comparison stays, and it still fails if fewer than eight bytes arrive. At 8 x 6 both margins round down to 0, so all 48 pixels of the unscaled page are compared.

With the check in place, covering other page shapes costs one table row each. A 450 x 600 page in a 128 box gives 96 x 128, and a 300 x 300 page gives 128 x 128. A 40 x 30 page is already inside the box and stays 40 x 30. These sizes follow from fitting both sides by one factor and never enlarging. Running them through the command also shows that the picture really takes those shapes, with its quarters in place.

The square page deserves a remark. Page 2 is a plain 800 x 800, so it would also come out as 128 x 128, and the size cannot tell the two pages apart. The comment above `Book` says that the wrong page always shows the wrong shape as well, which stops being true with a square page 1, so I correct it. The colour still separates them, because page 2 is painted in one plain colour.

The command itself needs no change, and I expect the stronger checks to pass with it as it is. They assume that pages are stored without visible loss, which the present colour probes already suggest. The point to confirm on a first run is the 8 x 6 page, because no pixel is skipped there. If a check did fail, the message would give the position and both colours, which should be enough to tell a scaling effect from a page that is really wrong.

@@ -31,16 +31,21 @@
   return test::RunCommand(command, args, err);
 }
 
+// The colour at x, y of a quartered picture of w x h. Top left is red, top right yellow, bottom
+// left green and bottom right blue, split at w/2 and h/2. For w = 7 the right half is columns 3
+// to 6.
+QRgb QuarterColour(int x, int y, int w, int h) {
+  const bool right = x >= w / 2;
+  if (y >= h / 2) return right ? qRgb(0, 0, 255) : qRgb(0, 200, 0);
+  return right ? qRgb(250, 250, 0) : qRgb(220, 0, 0);
+}
+
 // A page in four coloured quarters, so that a flipped or wrong page shows.
 std::string QuarteredPicture(const Scratch& dir, const std::string& name, int w, int h) {
-  // Top left is red, top right yellow, bottom left green and bottom right blue, split at w/2 and
-  // h/2. For w = 7 the right half is columns 3 to 6.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool right = x >= w / 2, bottom = y >= h / 2;
-      const QRgb top = right ? qRgb(250, 250, 0) : qRgb(220, 0, 0);
-      image.setPixel(x, y, bottom ? (right ? qRgb(0, 0, 255) : qRgb(0, 200, 0)) : top);
+      image.setPixel(x, y, QuarterColour(x, y, w, h));
     }
   }
   const std::string path = dir / name;
@@ -60,6 +65,38 @@
 // Allows each channel to differ by less than 8, because scaling blends colours slightly.
 bool Near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
+}
+
+// Whether a column or row lies in the margin on either side of its half. The margin is a sixteenth
+// of the whole length, so a picture less than 16 pixels long has none.
+bool InQuarterMargin(int position, int length) {
+  const int half = length / 2, margin = length / 16;
+  const int start = position < half ? 0 : half;
+  const int end = position < half ? half : length;
+  return position < start + margin || position >= end - margin;
+}
+
+// Whether the picture is the quartered page at this size, the right way up. The margins of the
+// quarters are skipped, because scaling mixes the colours where two quarters meet.
+::testing::AssertionResult ShowsPageOne(const QImage& picture, QSize size) {
+  const int w = size.width(), h = size.height();
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    if (InQuarterMargin(y, h)) continue;
+    for (int x = 0; x < w; ++x) {
+      if (InQuarterMargin(x, w)) continue;
+      const QRgb actual = picture.pixel(x, y), expected = QuarterColour(x, y, w, h);
+      if (!Near(actual, expected)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString() << ", not "
+               << QString::number(expected, 16).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbnailSize, FitsTheBoxKeepingProportionsAndNeverEnlarges) {
@@ -128,8 +165,8 @@
 class QbbtoolThumbnail : public ::testing::Test {
  protected:
   // Page 1 is the quartered picture at w x h and page 2 a plain 800 x 800. A thumbnail of the
-  // wrong page therefore shows both the wrong colour and the wrong shape. The extra options go
-  // after the "--author a" given here.
+  // wrong page therefore shows the wrong colour, and also the wrong shape unless page 1 is square.
+  // The extra options go after the "--author a" given here.
   std::string Book(const std::string& name, const Args& options, int w = 600, int h = 450) {
     const std::string book = dir_ / name;
     Args args = {book, "--author", "a"};
@@ -156,24 +193,40 @@
   const std::string book = Book("fable.qbb", {"--author", "A"});
   const std::string out = dir_ / "t.png";
   std::string err;
-  // 600 x 450 fits 128 as 128 x 96. The probes sit 10 pixels in from each edge, well inside the
-  // quarters that meet at (64, 48).
+  // 600 x 450 fits 128 as 128 x 96, with the quarters meeting at (64, 48).
   ASSERT_EQ(Command(RunThumbnail, {"-s", "128", book, out}, &err), kExitOk) << err;
-  QImage thumbnail(QString::fromStdString(out));
-  ASSERT_EQ(thumbnail.size(), QSize(128, 96));
-  // Page 1 the right way up: red top left, yellow top right, green and blue below.
-  EXPECT_TRUE(Near(thumbnail.pixel(10, 10), qRgb(220, 0, 0)));
-  EXPECT_TRUE(Near(thumbnail.pixel(117, 10), qRgb(250, 250, 0)));
-  EXPECT_TRUE(Near(thumbnail.pixel(10, 85), qRgb(0, 200, 0)));
-  EXPECT_TRUE(Near(thumbnail.pixel(117, 85), qRgb(0, 0, 255)));
+  EXPECT_TRUE(ShowsPageOne(QImage(QString::fromStdString(out)), QSize(128, 96)));
 
   // Without -s the box is 256, so the thumbnail is 256 x 192.
   ASSERT_EQ(Command(RunThumbnail, {book, out}), kExitOk);
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(256, 192));
+  EXPECT_TRUE(ShowsPageOne(QImage(QString::fromStdString(out)), QSize(256, 192)));
   // A box of 1000 is larger than the page, and the page is never enlarged, so the thumbnail stays
   // 600 x 450.
   ASSERT_EQ(Command(RunThumbnail, {"--size", "1000", book, out}), kExitOk);
-  EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(600, 450));
+  EXPECT_TRUE(ShowsPageOne(QImage(QString::fromStdString(out)), QSize(600, 450)));
+}
+
+TEST_F(QbbtoolThumbnail, TallSquareAndSmallPagesKeepTheirQuarters) {
+  struct Case {
+    const char* name;
+    QSize page;
+    QSize thumbnail;  // in a box of 128
+  };
+  const Case cases[] = {
+      {"tall.qbb", {450, 600}, {96, 128}},
+      // Page 2 is square as well, so only the colours tell the two pages apart.
+      {"square.qbb", {300, 300}, {128, 128}},
+      // Already inside the box, so it is not scaled.
+      {"small.qbb", {40, 30}, {40, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string book = Book(c.name, {}, c.page.width(), c.page.height());
+    const std::string out = dir_ / (std::string(c.name) + ".png");
+    std::string err;
+    ASSERT_EQ(Command(RunThumbnail, {"-s", "128", book, out}, &err), kExitOk) << err;
+    EXPECT_TRUE(ShowsPageOne(QImage(QString::fromStdString(out)), c.thumbnail));
+  }
 }
 
 // Run as root, renaming a finished file into place would replace a device
@@ -191,11 +244,16 @@
   EXPECT_EQ(Command(RunThumbnail, {book, pipe}, &err), kExitOk) << err;
   // The path is still a pipe, so the command wrote into it instead of renaming a new file over it.
   EXPECT_TRUE(fs::is_fifo(pipe));
-  char head[8] = {};
-  EXPECT_EQ(read(reader, head, sizeof head), static_cast<ssize_t>(sizeof head));
+  std::string png;
+  char chunk[4096];
+  for (ssize_t n; (n = read(reader, chunk, sizeof chunk)) > 0;) png.append(chunk, static_cast<std::size_t>(n));
   close(reader);
   // The first eight bytes read back are the PNG signature.
-  EXPECT_EQ(std::string(head, sizeof head), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  // The whole picture came through, not only its start.
+  const QImage thumbnail =
+      QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+  EXPECT_TRUE(ShowsPageOne(thumbnail, QSize(8, 6)));
 }
 
 TEST_F(QbbtoolThumbnail, ScalesSmoothly) {
@@ -221,13 +279,11 @@
 }
 
 TEST_F(QbbtoolThumbnail, ABookWithAPasswordStillShowsPageOne) {
-  // A 90 x 120 page into 60 gives 45 x 60, and (40, 55) falls in the blue bottom-right quarter.
+  // A 90 x 120 page into 60 gives 45 x 60.
   const std::string book = Book("locked.qbb", {"--password", "secret"}, 90, 120);
   const std::string out = dir_ / "t.png";
   ASSERT_EQ(Command(RunThumbnail, {"-s", "60", book, out}), kExitOk);
-  QImage thumbnail(QString::fromStdString(out));
-  ASSERT_EQ(thumbnail.size(), QSize(45, 60));
-  EXPECT_TRUE(Near(thumbnail.pixel(40, 55), qRgb(0, 0, 255)));
+  EXPECT_TRUE(ShowsPageOne(QImage(QString::fromStdString(out)), QSize(45, 60)));
 }
 
 TEST_F(QbbtoolThumbnail, RefusedBooksWriteNothing) {
